When a settings write fails, for example because the disk is full, the new value still holds in memory. If the same value is then written again, the store reports success without touching the file, so a retry looks saved and the setting is gone at the next start. Writing a value that memory already holds should report success only when the settings file holds it too; otherwise the file should be written again and the real result returned. This should work for single values and batches, including when the file has been deleted or altered meanwhile. Unchanged values that are already in the file should still cause no rewrite.

Both write overloads decide whether to save by asking store, and store compares only with values_. The single form returns `!store(name, text) || save()`, and the batch form returns `!changed || save()`. In both, a value that memory already holds counts as success without any look at the file. That is right only as long as memory and file agree.

They stop agreeing as soon as a save fails. store has already put the new text into values_ when save runs, and neither overload takes it back. The first call correctly returns false, but from then on the value is "unchanged" for every later call with the same text. Such a call returns true, although the file still has the old text or does not exist.

Take a file with the line `FeeFlag=0` and a call that writes "-1" while the disk is full. store replaces "0" by "-1" and returns true, save fails, and the caller gets false. The user frees some space and the caller writes "-1" again. Now store finds "-1" already there and returns false, so `!store(...)` is true and save is not called. The caller is told that the value is saved, while the file still says "0".

With the new lines the first call goes the same way and returns false. On the second call changed stays false, but fileHolds reads the file, finds "0" under the folded name and returns false. The write therefore goes on to save, and the caller gets the result of that save. If the disk has room, the file then holds "-1"; if it is still full, the caller gets false again, which is the truth.

The obvious alternative is to undo the change in memory when save fails, so that a retry counts as a change again. The class promises the opposite: after a failed write the value still holds for this run. Undoing it would make the program drop a setting that the user has just chosen, so I keep the value in memory and correct only the decision to save.

Another way is a flag that remembers a failed save. It would be a new member of the class, and the declaration can stay as it is if the file itself answers the question. A flag would also know only about failures of this object. It would miss a file that was deleted or replaced after load, where the present lines report success just as wrongly. Asking the file covers both situations with one rule.

Saving on every write would be simpler still, but it gives up a useful property. A dialog that writes all its fields on closing probably passes mostly unchanged values, and these should not replace the file each time. The new lines keep that: when the file holds all the named values, write returns true without saving. The price is one read of the file for an unchanged write, which I accept because a settings file is small.

I compare parsed values and not raw bytes. A file edited by hand may contain comments, empty lines or another order, and a byte comparison would treat it as out of date and replace it although the values are right. So the loop that load uses to turn lines into values moves into parseValues, and both load and fileHolds go through it. The two cannot come to differ over what a comment or a damaged line is.

The check for a NUL byte is shared in the same way through readTextBytes, which returns nothing for a file that is missing, cannot be read or is not text. load still sets unreadable_ and picks the name for the kept copy in that case. For fileHolds the same empty result means that the values are not in the file, so a retry reaches save again, and save should then treat the unreadable file just as on the first attempt.

A name can occur on two lines, perhaps in different case, such as `Color=red` followed by `COLOR=blue`. load stores them in turn, so "blue" wins. fileHolds inserts the pairs into a hash by case-folded name in the same order, so the later line wins there as well. If I stopped at the first match, writing "blue" would look unsaved and cause a needless rewrite.

fileHolds looks only at the values passed to this call, not at everything in values_. The return value speaks about what the caller asked to store, so an unchanged value that is in the file is a success even if another value from an earlier failed write is still missing there. When a save does follow, it probably writes the whole of values_ and brings the missing one along.

The batch form needs care with empty names, which it skips. A batch that is empty or has only empty names returns true today and does not call save. If it went on to fileHolds with a missing file, the answer would be false and a file would be created for nothing. I therefore collect the named values first and return true when there are none. The single form still refuses an empty name with false, and otherwise passes its one pair to the batch form, so the decision stands in one place.

Some values may not read back as they were written. A name that begins with "#" is taken for a comment when the file is parsed, so fileHolds does not find it and each repeated write of it saves again. That costs a rewrite but gives no wrong report of success. Callers also notice that an unchanged write can now return false, and that it can restore a deleted file or replace a value that was changed from outside. The comments at the top and above store have to say so.

A test should make a save fail, check that write returns false and read gives the new text, and then repeat the write while saving still fails and expect false. After saving works again, the same write should return true, and a new SettingsStore on the path should read the text. I would run this for both overloads. Further cases are a file deleted after load, a hand-edited file with a comment that stays byte for byte after an unchanged write, a name repeated in different case, and an empty batch that creates no file.

@@ -2,7 +2,8 @@
  * Keeps named text settings in memory and in a file with one value per line. load reads the file
  * once at construction, skipping comments and any line parseLine refuses. store keeps values_ in
  * first-written order, and index_ maps each case-folded name to its position there. Each change
- * rewrites the whole file through textfile::writeBytes, escaping names and texts so that no value
+ * rewrites the whole file through textfile::writeBytes, and so does a write of unchanged values
+ * that the file does not hold, as after a failed save. Names and texts are escaped so that no value
  * spans lines; a file that could not be read is first kept under a free name.
  */
 #include "platform/settingsstore.h"
@@ -12,6 +13,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <optional>
 
 namespace {
 
@@ -81,37 +84,76 @@
     return copy;
 }
 
-} // namespace
-
-SettingsStore::SettingsStore(QString filePath) : path_(std::move(filePath))
-{
-    load();
-}
-
-void SettingsStore::load()
-{
-    values_.clear();
-    index_.clear();
-    if (!QFileInfo::exists(path_))
-        return;
-    const std::optional<QByteArray> bytes = textfile::readBytes(path_);
-    // A NUL byte marks the file as not text; the values stay empty.
-    if (!bytes || bytes->contains('\0')) {
-        unreadable_ = true;
-        keptCopy_ = freeCopyName(path_);
-        return;
-    }
-    for (const QString& line : textfile::splitLines(*bytes)) {
+// The bytes of a settings file; nothing when it is missing, cannot be read or is not text.
+std::optional<QByteArray> readTextBytes(const QString& path)
+{
+    std::optional<QByteArray> bytes = textfile::readBytes(path);
+    // A NUL byte marks the file as not text.
+    if (bytes && bytes->contains('\0'))
+        bytes.reset();
+    return bytes;
+}
+
+// The values in the order of their lines; a name that has two lines is listed twice. Comments and
+// empty lines are left out.
+SettingsStore::Values parseValues(const QByteArray& bytes)
+{
+    SettingsStore::Values values;
+    for (const QString& line : textfile::splitLines(bytes)) {
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
         QString name;
         QString text;
         if (parseLine(line, name, text))
-            store(name, text); // a damaged line is passed over; the rest still counts
-    }
-}
-
-// Sets the value in memory; false when it already held that text.
+            values.append({name, text}); // a damaged line is passed over; the rest still counts
+    }
+    return values;
+}
+
+// Whether the file, as it is now, holds all the wanted values. False when it cannot be read.
+bool fileHolds(const QString& path, const SettingsStore::Values& wanted)
+{
+    const std::optional<QByteArray> bytes = readTextBytes(path);
+    if (!bytes)
+        return false;
+    // Of two lines with one name the later counts, as it does in load.
+    QHash<QString, QString> held;
+    for (const auto& [name, text] : parseValues(*bytes))
+        held.insert(name.toCaseFolded(), text);
+    for (const auto& [name, text] : wanted) {
+        const auto at = held.constFind(name.toCaseFolded());
+        if (at == held.cend() || *at != text)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+SettingsStore::SettingsStore(QString filePath) : path_(std::move(filePath))
+{
+    load();
+}
+
+void SettingsStore::load()
+{
+    values_.clear();
+    index_.clear();
+    if (!QFileInfo::exists(path_))
+        return;
+    const std::optional<QByteArray> bytes = readTextBytes(path_);
+    // The values stay empty when the file cannot be read or is not text.
+    if (!bytes) {
+        unreadable_ = true;
+        keptCopy_ = freeCopyName(path_);
+        return;
+    }
+    for (const auto& [name, text] : parseValues(*bytes))
+        store(name, text);
+}
+
+// Sets the value in memory; false when memory already held that text, whether or not the file
+// does.
 bool SettingsStore::store(const QString& name, const QString& text)
 {
     // "Color" and "COLOR" share one entry, and the name keeps the spelling it was first stored
@@ -150,19 +192,29 @@
 {
     if (name.isEmpty())
         return false;
-    // An unchanged value skips the rewrite and counts as success.
-    return !store(name, text) || save();
+    return write(Values{{name, text}});
 }
 
 bool SettingsStore::write(const Values& values)
 {
+    Values named;
     bool changed = false;
     for (const auto& [name, text] : values) {
         // Empty names are skipped rather than failing the whole batch.
-        if (!name.isEmpty() && store(name, text))
+        if (name.isEmpty())
+            continue;
+        named.append({name, text});
+        if (store(name, text))
             changed = true;
     }
-    return !changed || save();
+    // With nothing to store there is nothing to save, and a missing file is not created.
+    if (named.isEmpty())
+        return true;
+    // Unchanged values skip the rewrite only when the file holds them too: after a failed save they
+    // stand in memory alone, and writing them again has to try the save again.
+    if (!changed && fileHolds(path_, named))
+        return true;
+    return save();
 }
 
 // A file that could not be read may still hold what the operator needs: it is linked (or, where
